The GeoCountry tests promise more than they check. The "asked once" check runs a few frames with no real pause, so a second request on a worker thread could be missed, and so could its error line. The request counter also dies before the server whose handler writes to it. The test without an address installs no HTTP client, so it cannot show that the missing address is what keeps the lookup offline.

Make these checks able to fail for the faults they describe. Also cover an answer that is slow to come: still "US" meanwhile, and one request.

The table test ends each row by running five frames and then comparing the number of error lines and the number of requests. Its comment says that the extra frames let a second request or a second error line be counted. I doubt that this works, because Engine::Run calls Step in a loop with no pause. Five headless frames are probably over in far less time than a request needs to travel from a worker thread to the loopback server.

HttpClient runs its transfers on worker threads and delivers completions on the main thread at the start of a frame. A second request started in one of those five frames therefore has to be picked up, connected and handled while the main thread races ahead. The counter can be read before the handler has incremented it. The error line is later still, because it needs the completion to be delivered in a further frame.

Take the "answered" row and imagine a GeoCountry that asks again right after the first answer. Under the present lines the country code is "VN", no error line exists and requests most likely still reads 1, so the row passes despite the fault. If the test waits for the client to finish, the second request reaches the handler, requests reads 2 and the "asked once" comparison fails as it should.

The "server down" row is weaker still on this point. Nothing listens there, so the request count is 0 however often the component asks, and only the error line count can reveal a repeat. With five frames and no pause, a second failed connection can easily be reported after the count has been taken. The row then sees one line and passes, whereas a proper wait would show two.

The client already offers what I need: busy() returns the requests queued or running. It leaves out completions still to be delivered, so stopping the first time it reads zero would be too early for the log count. I therefore wait until the client has been idle for ten frames in a row, and any frame that finds it busy starts the count again. PumpUntil puts a real pause of five milliseconds after each step, so a completion posted at the last moment still has frames in which to arrive.

A fixed sleep before the five frames would be the simpler remedy, but it would guess how long a transfer takes and would still miss one started in the frames that follow. Raising the frame count without a pause has the same weakness as today. Asking the client ties the wait to the thing being waited for. PumpUntil also bounds it at about five seconds, so a client that never comes to rest gives a failed expectation and not a hang.

There is a lifetime problem in the same count. The server is declared before the atomic counter, so at the end of a row the counter is destroyed first, while the server thread may still be inside the handler that captured it by reference. On the normal path this is unlikely, but an early return from a failed ASSERT_TRUE while a request is under way makes it possible. Declaring the counter first means that the server's destructor stops and joins its thread while the counter still exists.

The test without an address has a different gap. It installs no kits at all, and a kit left empty is a service the game goes without. If the kits in force hold no client, as is probably the case in this test program, the component has nothing to ask with, and the test passes whatever it does with an empty url. Installing a real client leaves the empty address as the reason for staying offline, which is what the comment on url in GeoCountry promises.

With a client in place, I can check directly after the first frame that busy() is zero, since that frame is the one that starts the component. A request begun there with an empty address might fail very quickly, so that reading alone is not enough. Waiting for the idle frames afterwards gives such a failure time to be logged, and the existing check for zero GeoCountry lines then catches it. The ten frames that this test ran before are still run, now with pauses.

The rows in the table also answer at once, so they say little about frames that pass while an answer is pending. I want one case in which the handler holds its reply until the test allows it. The test waits until the request has arrived, runs thirty frames and expects "US" at that stretch's end. It then lets the answer through and expects "VN", one request and no error line.

That handler must not be able to block the server's shutdown. If the test returned early while the handler waited without limit, stopping the server would wait for it and the run would hang. The handler therefore gives up after a thousand pauses of five milliseconds. The flag and the counter are both atomic and both declared before the server, for the same lifetime reason as in the table. Any repeat request made during the thirty frames is sure to be counted only after the final wait, so that is where I compare the number.

Three tests now need kits with a real client, so I build them in one small function and keep the three idle waits in one other. The existing expectations on the code, the log and the request count stay as they are. I have not seen anything that suggests GeoCountry itself asks twice, and these checks should pass with it as it stands. What changes is that a component that repeated its request, or used an empty address, would now be caught.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "common/DataFixture.h"
 #include "common/LoopbackServer.h"
@@ -17,6 +21,29 @@
 #include "services/ServiceKits.h"
 
 using namespace Quellora;
+
+namespace {
+
+// Kits with nothing but a real client, which answers on the main thread of `eng`.
+ServiceKits KitsWithHttp(engine::Engine& eng) {
+    ServiceKits k;
+    k.http = std::make_shared<engine::HttpClient>(engine::MainThreadQueue::Of(eng));
+    return k;
+}
+
+// Steps until the client has been idle for ten frames in a row, with a short real pause after each.
+// Transfers run on worker threads: frames without a pause could be over before a request begun in
+// them reaches the server or its failure is logged. False when the client never comes to rest.
+bool RunUntilIdle(engine::Engine& eng, const engine::HttpClient& http) {
+    constexpr int kIdleFrames = 10;
+    int idle = 0;
+    return testing_support::PumpUntil(eng, [&] {
+        idle = http.busy() == 0 ? idle + 1 : 0;
+        return idle > kIdleFrames;
+    });
+}
+
+}  // namespace
 
 TEST(GeoData, ReadsTheKnownKeysAndLeavesMissingOnesEmpty) {
     auto full = GeoData::FromJson(R"({"status":"success","country":"Viet Nam","countryCode":"VN",
@@ -61,9 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Atomic, as the handler counts on a server thread while the test reads on its own. Declared
+        // before the server, so that it is still there until the server thread has ended.
+        std::atomic<int> requests{0};
         testing_support::LoopbackServer server;
-        // Atomic, as the handler counts on a server thread while the test reads on its own.
-        std::atomic<int> requests{0};
         server.http.Get("/json", [&](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.status = c.status;
@@ -75,8 +103,7 @@
 
         testing_support::EngineInTempFolder env;
         engine::Log::SetEchoToStderr(false);
-        ServiceKits k;
-        k.http = std::make_shared<engine::HttpClient>(engine::MainThreadQueue::Of(*env.eng));
+        ServiceKits k = KitsWithHttp(*env.eng);
         ScopedServiceKits kits(k);
         engine::LogCapture log;
         auto* geo = engine::GameObject::Create("geo")->AddComponent<GeoCountry>();
@@ -87,8 +114,8 @@
         // Every case ends in an answer taken or one error line.
         ASSERT_TRUE(testing_support::PumpUntil(
             *env.eng, [&] { return geo->geoData.countryCode != "US" || log.contains("GeoCountry:"); }));
-        // A few more frames, so that a second request or a second error line would be counted.
-        env.eng->Run(5, testing_support::kFrame);
+        // Waits for the client too, so that a second request or a second error line would be counted.
+        EXPECT_TRUE(RunUntilIdle(*env.eng, *k.http));
         EXPECT_EQ(geo->geoData.countryCode, c.countryCode);
         EXPECT_EQ(log.countContaining("GeoCountry:"), c.errorLines);
         EXPECT_EQ(requests.load(), c.status == 0 ? 0 : 1) << "asked once";
@@ -97,14 +124,48 @@
     }
 }
 
+TEST(GeoCountry, SaysUSAndAsksNoMoreWhileTheAnswerIsSlow) {
+    std::atomic<int> requests{0};
+    std::atomic<bool> mayAnswer{false};
+    testing_support::LoopbackServer server;
+    server.http.Get("/json", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        // Gives up after about five seconds, so a failed test can still stop the server.
+        for (int i = 0; i < 1000 && !mayAnswer; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content(R"({"status":"success","countryCode":"VN"})", "application/json");
+    });
+    ASSERT_TRUE(server.Start());
+
+    testing_support::EngineInTempFolder env;
+    engine::Log::SetEchoToStderr(false);
+    ServiceKits k = KitsWithHttp(*env.eng);
+    ScopedServiceKits kits(k);
+    engine::LogCapture log;
+    auto* geo = engine::GameObject::Create("geo")->AddComponent<GeoCountry>();
+    geo->url = server.url("/json");
+    ASSERT_TRUE(testing_support::PumpUntil(*env.eng, [&] { return requests.load() > 0; }));
+    env.eng->Run(30, testing_support::kFrame);
+    EXPECT_EQ(geo->geoData.countryCode, "US") << "the answer is still held back";
+    mayAnswer = true;
+    EXPECT_TRUE(RunUntilIdle(*env.eng, *k.http));
+    EXPECT_EQ(geo->geoData.countryCode, "VN");
+    EXPECT_EQ(requests.load(), 1) << "asked once";
+    EXPECT_EQ(log.countContaining("GeoCountry:"), 0);
+}
+
 TEST(GeoCountry, WithoutAnAddressItStaysOfflineAndSaysUS) {
     testing_support::EngineInTempFolder env;
     engine::Log::SetEchoToStderr(false);
+    // There is a client to ask with, so only the missing address keeps the lookup offline.
+    ServiceKits k = KitsWithHttp(*env.eng);
+    ScopedServiceKits kits(k);
     engine::LogCapture log;
-    // Nothing sets a url here, unlike in the test above, so the component gets what the default
+    // Nothing sets a url here, unlike in the tests above, so the component gets what the default
     // settings hold.
     auto* geo = GeoCountry::Instance();
-    env.eng->Run(10, testing_support::kFrame);
+    env.eng->Step(testing_support::kFrame);
+    EXPECT_EQ(k.http->busy(), 0u) << "no request without an address";
+    EXPECT_TRUE(RunUntilIdle(*env.eng, *k.http));
     EXPECT_EQ(geo->url, "") << "the default settings set no address";
     EXPECT_EQ(geo->geoData.countryCode, "US");
     // Having no address is not an error: no line is logged, whereas a server that is down gives
